The patrol settings dialog repeats facts that the patrol record already declares. It spells out the stored names of the two limit kinds by hand, and its slider division counts are worked out from the ranges in the record's table, so a changed range silently gives uneven steps. The time and shots limits also each have their own copy of the code that shows a field and stores its number. Please remove this repetition so that the dialog follows the record's declarations. Slider positions, stored values, captions and the range message must stay as they are today.

The dialog is meant to have no range rules of its own, and most of it keeps to that. Still, a few facts about the record are written out a second time here, and the two limits are handled by parallel pieces of code. None of this gives a wrong result today. The cost appears when someone changes the record and has to remember what else in the dialog depends on it.

The sliders are the clearest case. The `slider` helper takes the minimum and maximum from `patrolNumberField`, but the caller passes a division count that is only right for one particular range. The comment above the calls admits this: 0.5 to 2 in 15 parts is 0.1 a step, and a changed range needs a new count to keep round steps. The intended value is the step, and the count is arithmetic that someone did by hand.

So I let `slider` take the step and compute the count from the field's range. For `speed`, the range of 1.5 divided by 0.1 gives 15. For `gapMin` and `gapMax`, 11 divided by 0.5 gives 22. For `reaction`, 8 divided by 0.5 gives 16, and for `opponents`, 1 divided by 1 gives 1. These are exactly the counts passed now, so every slider keeps its positions.

The division needs care, because 0.1 has no exact binary form and the quotient could land just below 15. A plain cast to `int` could then give 14 and shift every position of the speed slider. I therefore round with `std::lround`, which needs `<cmath>`. If a range is no whole multiple of its step, the count becomes the nearest one and the real step is slightly off, so the comment on `slider` has to state that condition.

A changed range shows what this buys. Suppose the table's maximum for `speed` became 2.5. With the present 15 divisions, one step would be 2.0 divided by 15, about 0.133, and a caption with one decimal would hide the odd values behind rounded ones. With a step of 0.1, the count becomes 20 and each position is still a tenth. An assertion that the old count fits the range would only report the mismatch, whereas deriving the count removes it.

The limit names are the second repetition. The segments store the literals `time` and `shots`, and `selectedMode` compares the record with another `shots` literal. The record's header already declares `patrolLimitName`, which gives those two words for the two enum values. If I use it in both places, the segment's stored value and the comparison come from the same source. I keep the rule that anything other than the shots name counts as time, since it decides which field is shown for an unexpected value.

I leave the key literals such as `mode` and `minutes` alone. They are record keys and not limit names, and the word `shots` happens to serve as both. Replacing the key `shots` with `patrolLimitName(PatrolLimit::shots)` would look tidy but would mix two meanings, and the time limit shows why: its name is `time` while its key is `minutes`. For the same reason I do not try to derive the key from the selected mode.

The third repetition is in `updateFields`, which has two loops over `textFieldRows` that differ only in the field and in a negated flag. A small function that shows or hides one text field with its label and help line replaces both loops. Each call then names the limit its field belongs to, so the reader does not have to work out that `!time` means shots. With two enum values the result is the same: exactly one field is visible at a time.

In `readFields`, both branches parse a text, return the problem if there is no number, and otherwise store the number under a key. Only the parser, the field and the key differ. The number types differ as well: the minutes are a `double` and the shots a `std::int64_t`, and the record keeps reals and integers apart. A single optional of `double` would turn 30 shots into a real 30.0, which the record's strict reader would probably refuse. A function template over the number type shares the logic and keeps each type as it is.

Two inputs show that the outcome holds. In time mode, the text `2,5` gives 2.5 from `typedRealNumber`, and both the present and the new code store 2.5 under `minutes` before the strict reader is called. In shots mode, an empty field gives no number: the present branch returns the problem, and the new code gets false from the helper and returns the same problem. In that second case nothing is stored, so the opening limits that were put back just before remain in the record.

The order inside `readFields` matters and does not move. The reset of `minutes` still comes before the typed number is stored, and the call to `PatrolSettings::fromJson` still comes after it. A value such as 900 shots parses, is stored, and is then refused by the reader as today. The conditional expression evaluates just the chosen side, so the field of the other mode is still not read. The new helpers are local to this file, so the header stays as it is, and the patrol and journey screens keep calling `openPatrolSettings` with the same arguments.

Tests should pin what a user or a saved file could notice. They should check the maximum of each slider widget, because a lost step would show there first, provided the base dialog maps divisions to that maximum, which still has to be checked. They should also check that choosing a segment stores `time` or `shots` and swaps the visible field, that `2,5` saves as the real 2.5, that 30 shots save as an integer, and that an empty field or 900 shots yields the range message.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cmath>
 
 namespace velkor {
 
@@ -31,11 +32,30 @@
 }
 
 // Takes range and number kind from the reader's table. The key must be spelled as there, since an
-// unknown one would get the minutes range.
-SceneSliderSpec slider(const char *key, const QString &label, int divisions)
+// unknown one would get the minutes range. The range should be a whole number of steps; otherwise
+// the nearest count is taken and the real step differs a little from `step`.
+SceneSliderSpec slider(const char *key, const QString &label, double step)
 {
     const PatrolNumberField &field = patrolNumberField(key);
+    const int divisions = int(std::lround((field.maximum - field.minimum) / step));
     return tableSlider("patrol", field, label, divisions, field.integer);
+}
+
+// Shows or hides a text field together with its label and its help line.
+void showTextField(QLineEdit *field, bool visible)
+{
+    for (QWidget *row : SceneSettingsDialog::textFieldRows(field))
+        row->setVisible(visible);
+}
+
+// Puts a number typed in a text field into the dialog's record, in its own type. When the text gave
+// no number, the record stays as it is and the answer is false.
+template <class Number>
+bool storeNumber(SceneSettingsDialog &dialog, const QString &key, const std::optional<Number> &number)
+{
+    if (number)
+        dialog.setValue(key, *number);
+    return number.has_value();
 }
 
 } // namespace
@@ -47,10 +67,11 @@
 {
     setObjectName(QStringLiteral("patrolSettingsDialog"));
 
-    // The second string of each pair is what the record stores, so it must be a word the reader
-    // accepts; another one would make the check fail whatever the fields hold.
-    m_mode = addSegments(QStringLiteral("mode"), {{QStringLiteral("Czas"), QStringLiteral("time")},
-                                                  {QStringLiteral("Liczba strzałów"), QStringLiteral("shots")}});
+    // The second string of each pair is what the record stores, so it is the record's own name of
+    // the limit; another word would make the check fail whatever the fields hold.
+    m_mode = addSegments(QStringLiteral("mode"),
+                         {{QStringLiteral("Czas"), patrolLimitName(PatrolLimit::time)},
+                          {QStringLiteral("Liczba strzałów"), patrolLimitName(PatrolLimit::shots)}});
     m_mode->setObjectName(QStringLiteral("patrol-mode"));
     addGap(14);
 
@@ -65,17 +86,15 @@
     m_shots->setInputMethodHints(Qt::ImhDigitsOnly);
     addGap(18);
 
-    // The division counts follow from the table's ranges: 0.5 to 2 in 15 parts is 0.1 a step, 1 to
-    // 12 in 22 parts and 4 to 12 in 16 parts are 0.5. A changed range needs a new count to keep
-    // round steps.
-    addSlider(slider("speed", QStringLiteral("Tempo spaceru (×)"), 15));
-    addSlider(slider("gapMin", QStringLiteral("Najkrótsza przerwa między pojawieniami (s)"), 22));
-    addSlider(slider("gapMax", QStringLiteral("Najdłuższa przerwa między pojawieniami (s)"), 22));
+    // The last argument is the step; the number of steps follows from the table's range.
+    addSlider(slider("speed", QStringLiteral("Tempo spaceru (×)"), 0.1));
+    addSlider(slider("gapMin", QStringLiteral("Najkrótsza przerwa między pojawieniami (s)"), 0.5));
+    addSlider(slider("gapMax", QStringLiteral("Najdłuższa przerwa między pojawieniami (s)"), 0.5));
     addSlider(slider("reaction",
                      rangeRoute ? QStringLiteral("Czas ekspozycji tarczy (s)")
                                 : QStringLiteral("Czas dotarcia przeciwnika (s)"),
-                     16));
-    addSlider(slider("opponents", QStringLiteral("Maksymalnie jednocześnie"), 1));
+                     0.5));
+    addSlider(slider("opponents", QStringLiteral("Maksymalnie jednocześnie"), 1.0));
     m_sway = addSwitch(QStringLiteral("sway"), localizedLiteral(QStringLiteral("Delikatne kołysanie podczas spaceru")));
     m_sway->setObjectName(QStringLiteral("patrol-sway"));
     finishColumn(rangeRoute
@@ -96,16 +115,15 @@
 // Read from the record and not from the control; anything but "shots" counts as time.
 PatrolLimit PatrolSettingsDialog::selectedMode() const
 {
-    return readString(data(), "mode", QString()) == QLatin1String("shots") ? PatrolLimit::shots : PatrolLimit::time;
+    const bool shots = readString(data(), "mode", QString()) == patrolLimitName(PatrolLimit::shots);
+    return shots ? PatrolLimit::shots : PatrolLimit::time;
 }
 
 void PatrolSettingsDialog::updateFields()
 {
-    const bool time = selectedMode() == PatrolLimit::time;
-    for (QWidget *row : textFieldRows(m_minutes))
-        row->setVisible(time);
-    for (QWidget *row : textFieldRows(m_shots))
-        row->setVisible(!time);
+    const PatrolLimit mode = selectedMode();
+    showTextField(m_minutes, mode == PatrolLimit::time);
+    showTextField(m_shots, mode == PatrolLimit::shots);
 }
 
 std::optional<QString> PatrolSettingsDialog::readFields()
@@ -117,17 +135,11 @@
     // shots were refused and the user then switches to time, the opening shot limit is back and
     // the save can pass.
     setValue(QStringLiteral("minutes"), m_start.minutes);
-    if (selectedMode() == PatrolLimit::time) {
-        const std::optional<double> minutes = typedRealNumber(m_minutes->text());
-        if (!minutes)
-            return problem;
-        setValue(QStringLiteral("minutes"), *minutes);
-    } else {
-        const std::optional<std::int64_t> shots = wholeNumber(m_shots->text());
-        if (!shots)
-            return problem;
-        setValue(QStringLiteral("shots"), *shots);
-    }
+    const bool stored = selectedMode() == PatrolLimit::time
+                            ? storeNumber(*this, QStringLiteral("minutes"), typedRealNumber(m_minutes->text()))
+                            : storeNumber(*this, QStringLiteral("shots"), wholeNumber(m_shots->text()));
+    if (!stored)
+        return problem;
     // The result is dropped; the call is made for its exception alone. It catches what parsing
     // lets through, such as 900 shots, and also a shortest gap slider set above the longest.
     try {
